LeanScanner gives up on the whole text as soon as a number is too long for the plain decimal reading, so one pasted constant such as 3.14159265358979 makes the direct reduction answer "not lean". Such long numbers should be taken with the value the full tokenizer gives them, including when an exponent follows.

When LeanScanner::Next meets a digit, it reads the run as a plain decimal and compares its length with kMostPlainUnits. A longer run answers kDeclined, although the text is usually an ordinary number. The direct reduction then probably leaves the expression to the slower route over full tokens. The limit belongs to the exact reading, which divides an exactly held integer by an exact power of ten, so it says nothing about whether the run is a number.

The scanner already has a status for a run that the plain reading cannot settle: kRun, after which the direct reduction calls TakeRun and answers kNotLean if that fails. I use it for long runs too. Raising the limit would be wrong, because plain.Value relies on the integer being exact. Calling the general number reader inside Next would put a rare case into the hot loop. TakeWholeRun reads a run as the scan and the exponent stage read it, so the value should match the full tokenizer's.

The limit is 15 units as far as I know, and 3.14159265358979 has 16. For 3.14159265358979*2, Next today answers kDeclined with no token made. With the new lines it moves at back to number, which is 0 here, and answers kRun with no token made. TakeRun then gives 3.14159265358979, and the next batch should start at the "*". For 2*3 nothing differs, since both runs are within the limit and are stored as before.

The position has to go back to the start of the run, because plain.Read has already moved at past the digits. No token has been stored at that point, so next needs no correction. The comment on TakeWholeRun has to cover this second kind of run. A test should pin down a long number at the start, in the middle and at the end of a text, one followed by an exponent such as e+5, and a long run with a second point, which TakeRun should still refuse. Each accepted value should equal the one from Tokenize.

@@ -524,8 +524,9 @@
     return at;
 }
 
-// A run from `start` that goes on past its plain decimal at `at`, read as the scan and the
-// exponent stage read it: whole, or joined with the sign after it and the run after that when
+// A run from `start`, in which no entry starts before `at`, that goes on past its plain decimal
+// or has one of more than kMostPlainUnits units. It is read as the scan and the exponent stage
+// read it: whole, or joined with the sign after it and the run after that when
 // it ends in its only "e". Its value and the place past it, when it is a number that counts for
 // no other stage.
 bool TakeWholeRun(std::u16string_view text, std::size_t start, std::size_t& at, double& value) {
@@ -576,7 +577,13 @@
             number = at;
             PlainDecimal plain;
             plain.Read(text, at, kPoint, kPointInRuns);
-            if (at - plain.start > kMostPlainUnits) return answer(Status::kDeclined);
+            if (at - plain.start > kMostPlainUnits) {
+                // Too long for the exact reading, but most often a number all the same: the scan
+                // goes back to where the run began and leaves it to TakeRun, which reads it
+                // whole, with any exponent after it.
+                at = number;
+                return answer(Status::kRun);
+            }
             *next++ = {plain.Value(at - plain.start), TokenKind::kOther, true};
             first = false;
             if (at == text.size()) return answer(Status::kEnd);
